PCX pictures with 4, 8 or 16 colours come out completely black when the program that wrote them left the header's colour map at zero. Monochrome pictures with such a map are already given usable colours, but deeper ones are not, so their content is lost although the pixels decode correctly. When every colour such a picture can use is black in the header, show it in the standard 16-colour display palette, with black, light cyan, light magenta and white for four-colour pictures. A header map with any other colour among those entries must be used as it is.

For pictures of at most 16 colours, `Start` clears `colourMap_` and copies 48 bytes from the header at `kHeaderColourMap`. The only correction after that is for monochrome pictures: with `bits == 1 && planes == 1` and two equal entries, the map becomes white and black. The comment there gives the reason, which is that some writers leave the map zero, so the map holds no information. The same writer habit does equal harm at 4, 8 and 16 colours, but nothing in that branch deals with it.

The effect is easy to trace. Take a picture of four 1-bit planes whose 48 map bytes are all zero. A pixel with index 12 looks up bytes 36 to 38 of `colourMap_` and gets 0, 0, 0, and so does a pixel with any other index. The image is uniformly black even though its indices differ. The information is there, and only the mapping from index to colour is missing.

The natural substitute is the standard palette of 16-colour display adapters, because planar pictures of that age were normally drawn for it and their indices follow its order. With it, index 12 becomes FF, 55, 55, a light red, and index 1 becomes 00, 00, AA, a blue. An eight-colour picture takes the first eight entries, which are the darker half and end in light grey. A grey ramp would also make the content visible, but it would discard the colour meaning that the index most likely has.

Four colours need a separate choice. The first four standard entries are black, blue, green and cyan, which are dark and hard to tell apart, and four-colour pictures were typically made for a display mode with black, cyan, magenta and white. I therefore pick entries 0, 11, 13 and 15 for them. In a four-colour picture with a zero map, index 1 gives 0, 0, 0 today and gives 55, FF, FF afterwards. This remains a convention, since a blank map cannot say which colours the author saw, but it keeps all four values distinct.

The condition has to be narrow, because a map that does hold colours must not be replaced. I test whether the first `colourCount_` entries are all zero, not whether they are merely equal as the monochrome rule does. A deeper map filled with one non-black colour is odd, but it is at least something the writer put there. If entry 1 of a 16-colour map is 0, 0, 1 and the rest is zero, the map is kept, however dark the result looks. Testing only the entries in use also means that a four-colour picture with zeros in its first four entries and stray bytes later counts as having no map, which is right because those later entries are outside its colour count.

A picture whose map is deliberately all black would now show colours. I accept that, because such a file displays nothing at all today and cannot be distinguished from one with an unset map. Monochrome pictures keep their own rule, since the new check requires `colourCount_ > 2`. The 256-colour branch, which seeks to the trailer for its palette, is not involved either.

The substitution belongs in `Start`, next to the monochrome rule, so that `colourMap()` and the image built by `DecodePcxImage` should agree on the colours. Doing it in `DecodePcxImage` alone would leave direct users of `PcxReader` with the black map. The standard palette has the same layout and size as the header map, so I give the literal 48 a name, `kHeaderColourMapBytes`, and size the table with it. No signature changes, so the image loader, the benchmark and the fuzzer call the decoder as before.

A test should pin down the zero map at 4, 8 and 16 colours, checking for example that entry 12 is FF, 55, 55 at 16 colours and entry 1 is 55, FF, FF at four. It should also check that one non-zero byte within the used entries keeps the header map intact, and that a zero monochrome map still gives white and black. Existing tests that use a zero map at these depths and compare colours would be affected. I think that is unlikely, but it still has to be checked.

@@ -34,10 +34,47 @@
 constexpr std::size_t kXMax = 8;
 constexpr std::size_t kYMax = 10;
 constexpr std::size_t kHeaderColourMap = 16;
+constexpr std::size_t kHeaderColourMapBytes = 48;
 constexpr std::size_t kPlanes = 65;
 constexpr std::size_t kBytesPerLine = 66;
 
 bool KnownVersion(std::uint8_t version) { return version == 0 || version == 2 || version == 5; }
+
+// The standard palette of 16-colour displays, laid out like the header map.
+constexpr std::array<std::uint8_t, kHeaderColourMapBytes> kStandardColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The standard colours that four-colour pictures use.
+constexpr int kFourColourEntries[] = {0, 11, 13, 15};
+
+// Whether the first colourCount entries of the map are all black.
+bool AllBlack(const std::uint8_t* map, int colourCount) {
+  return std::all_of(map, map + 3 * colourCount, [](std::uint8_t c) { return c == 0; });
+}
+
+// Sets the first colourCount entries (at most 16) to standard colours.
+void PutStandardColours(std::uint8_t* map, int colourCount) {
+  for (int i = 0; i < colourCount; ++i) {
+    const int entry = colourCount == 4 ? kFourColourEntries[i] : i;
+    std::memcpy(map + 3 * i, kStandardColours.data() + 3 * entry, 3);
+  }
+}
 
 // For each byte of a 1-bit plane line: its eight bits, most significant
 // first, as eight bytes of 0 or 1, so a plane adds to eight pixels at once.
@@ -106,7 +143,7 @@
 
   colourMap_.fill(0);
   if (colourCount_ <= 16) {
-    std::memcpy(colourMap_.data(), header + kHeaderColourMap, 48);
+    std::memcpy(colourMap_.data(), header + kHeaderColourMap, kHeaderColourMapBytes);
     // A monochrome picture takes its two colours from the header map. A
     // map whose two entries are the same colour (writers that leave it
     // zero) holds none: such pictures are black where a bit is set, on
@@ -116,6 +153,10 @@
       std::fill_n(colourMap_.begin(), 3, std::uint8_t{255});
       std::fill_n(colourMap_.begin() + 3, 3, std::uint8_t{0});
     }
+    // With more colours, a map that is black in every entry the picture
+    // can use holds none either: the standard colours take its place.
+    if (colourCount_ > 2 && AllBlack(colourMap_.data(), colourCount_))
+      PutStandardColours(colourMap_.data(), colourCount_);
   } else {
     if (stream.Seek(-static_cast<long long>(kPcxTrailerBytes), MemoryStream::FromEnd) != 0)
       return PcxRefusal::NoPaletteRoom;
